The panel tests repeat values that do not matter to them. Tests about the battle time or the damage list spell out a whole battle each time. The failed-reply table carries an expected time that is identical in every row. The countdown test chains three colour marks and the stop at zero in one function, so the first failure hides the rest, and only the first mark checks text and gauge position. Please remove this repetition, report each mark and the stop at zero separately, and check every mark equally fully. No existing check may be lost.

The weakness is in how these tests are written, not in the panel. Several of them state values that have nothing to do with what they check, so a reader has to work out which arguments matter. The countdown test has a further problem, because it puts four separate expectations into one function. I want each test to state only what it is about, and I want every present check to survive.

The repetition starts with the battle itself. timeShades, the damage list test, the countdown test and the double-click test all build a reply with a "simple" mode and a health of "10" out of "10", pass it through battleViewFromReply and hand the result to showBattle. In timeShades and the countdown test only the seconds matter. In the damage list and double-click tests only the rating matters. The other arguments are filler, but nothing in those calls says so.

I therefore add two small helpers to the anonymous namespace. showTime takes the panel and the seconds, and showRating takes the panel and the rating markup. Both show boss 1 in "simple" mode with health 10 of 10, and showRating fixes the time at "10". The name at each call then says which part of the battle the test is about, and the filler is written in two neighbouring functions with a comment explaining it.

An alternative would be to give battle() more default arguments. That does not work well, because the seconds come after the id, the mode and the two health values, so a call that cares only about time would still have to pass everything before it. A single helper with an optional rating would also be possible, but then the rating tests would have to name a time they do not care about. Two helpers with one meaning each read better.

One input changes slightly. timeShades shows boss id 5 today, while showTime uses id 1. The comparisons after that call concern the time gauge and the time text, and the id is a separate field of the reply, so the expected values stay as they are. For "21600" the test still expects Lime, and for "30000" it still expects a gauge position of 28800 with the text "8:20:00".

The failed-reply table has a different kind of repetition. Its timeText column holds "5:33:20" in all six rows. A column whose value never changes carries no information, and it makes a reader compare the rows to find out that nothing differs. The value has to be constant there: the time is the last of the four values the rows walk through, and each reply fails at the time or at an earlier value, so the time of the battle shown first is always kept.

I remove that column and compare with the literal "5:33:20" in the test body, next to a comment that gives the reason. The first battle has 20000 seconds, which is five hours, 33 minutes and 20 seconds. Take the row "id 17" as an example. At present it supplies "Махно", 1000, 300, "300/1000" and the time. Afterwards it supplies the first four, and the body still insists on "5:33:20". The strictness is the same in every row.

I leave the healthText column alone, although in most rows it could be derived from the two gauge numbers. The row "full health 0" is the exception, because its gauge stands at 0 of 0 while the text keeps "300/1000". Deriving the text would need a special case for exactly the row that makes the table interesting, so the explicit column is the simpler form.

The countdown test is where the present structure really costs something. QCOMPARE returns from the test function when it fails. If the mark at 21600 breaks, the marks at 14400 and 7200 and the stop at zero are never examined, and the report does not say so. The depth is also uneven, since the first mark checks text, gauge position and colour, while the other two check only the colour.

The three marks follow one pattern: show a battle one second above the mark, tick once, and look at the result. That is a table, so I move them into countdownMarks_data with the columns seconds, shown, planted, ticked, progress and text. The stop at zero does not follow the pattern, because it needs three ticks and no colour, so it becomes a function of its own, countdownStopsAtZero. It starts at "2" and keeps its two closing comparisons.

The middle mark shows the difference. Today "14401" is shown, the gauge is set to Lime by hand, one tick runs, and only Olive is compared. A tick that set the colour but left the gauge at 14401 would pass. Under the new row the test first confirms that 14401 is shown in Green, then sets Lime and ticks, and then expects "4:00:00", 14400 and Olive. The row for "7201" gains the same checks, with Olive when shown, and "2:00:00", 7200 and Maroon after the tick.

The planted column needs care. The present test replaces the colour by hand only for the middle mark, to prove that the tick does not depend on the previous colour. I keep exactly that: Lime is planted over Green there, while the other two rows plant the colour that is already shown, so setting it changes nothing. Planting Lime before the last mark as well would probably pass, but it would be a new claim about the tick, and this work does not need it.

Splitting the test also means that each mark starts from a fresh BossFixture instead of a panel that has already shown other battles. That removes an accidental dependence between the marks. The cost is a few more fixtures, each of which starts the stand-in server on a loopback port, and that seems small for a suite that already builds one fixture per data row. I accept it in exchange for marks that are reported separately.

The added expectations follow from what the tests already state. The quarter marks on the scale of 28800 lie at 21600, 14400 and 7200, and a shown battle takes the brighter shade at or above a mark, so 14401 is Green and 7201 is Olive. The tick takes one second off and the gauge follows, as the first mark already demonstrates. The name countdownMarks stays valid for running that test alone, though whoever selects it by name now has to name countdownStopsAtZero too for the stop at zero.

@@ -48,6 +48,20 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
     return result;
+}
+
+// Shows a battle in which only the time matters: the first boss at full health, with nobody in the
+// rating.
+void showTime(CurrentBattleGroup& panel, const QString& seconds)
+{
+    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", seconds)));
+}
+
+// Shows a battle in which only the rating matters. The markup in rating goes into the reply as it
+// is.
+void showRating(CurrentBattleGroup& panel, const QString& rating)
+{
+    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "10", rating)));
 }
 } // namespace
 
@@ -71,7 +85,9 @@
     void clearKeepsDamageList();
     void failures_data();
     void failures();
+    void countdownMarks_data();
     void countdownMarks();
+    void countdownStopsAtZero();
     void profileDoubleClick();
 };
 
@@ -129,7 +145,7 @@
     QFETCH(int, progress);
     QFETCH(QString, text);
     BossFixture f;
-    f.panel().showBattle(battleViewFromReply(battle(5, "simple", "10", "10", seconds)));
+    showTime(f.panel(), seconds);
     QCOMPARE(f.panel().timeGauge().foreColour(), colour);
     // The time scale is fixed and does not come from the reply, unlike the health gauge, whose
     // maximum follows h_full.
@@ -199,7 +215,7 @@
     // A line planted beforehand shows that showBattle replaces the list instead of adding to it.
     // In the row without entries the list must end up empty.
     f.panel().damageList().addItem("old line");
-    f.panel().showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "10", rating)));
+    showRating(f.panel(), rating);
     QCOMPARE(lines(f.panel().damageList()), expected);
 }
 
@@ -233,8 +249,8 @@
 
 // A failed reply is applied up to the value that cannot be used, and the rows walk through that
 // order: id, full health, current health, time. With a bad id even the name stays "Махно"; with a
-// bad time the name and health are already new. The kept time 5:33:20 is the 20000 s of the battle
-// shown first.
+// bad time the name and health are already new. The time is the last of the four and is kept in
+// every row, so it has no column.
 void TestCurrentBattleGroup::failures_data()
 {
     QTest::addColumn<QString>("reply");
@@ -242,28 +258,23 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QString>("healthText");
-    QTest::addColumn<QString>("timeText");
 
     // battle() takes the id as an int, so a non-numeric one has to be put in by replacing text
     // afterwards.
-    QTest::newRow("id not a number") << battle(0, "cool", "10", "5", "60").replace("<id>0", "<id>x") << "Махно" << 1000
-                                     << 300 << "300/1000"
-                                     << "5:33:20";
-    QTest::newRow("id 17") << battle(17, "cool", "10", "5", "60") << "Махно" << 1000 << 300 << "300/1000"
-                           << "5:33:20";
+    QTest::newRow("id not a number")
+        << battle(0, "cool", "10", "5", "60").replace("<id>0", "<id>x") << "Махно" << 1000 << 300 << "300/1000";
+    QTest::newRow("id 17") << battle(17, "cool", "10", "5", "60") << "Махно" << 1000 << 300 << "300/1000";
     // Zero differs from a negative value: the gauge already takes 0 as its maximum and drops to
     // position 0, but the text keeps 300/1000. With -4 the gauge is left alone as well.
-    QTest::newRow("full health 0") << battle(2, "cool", "0", "5", "60") << "Сизый" << 0 << 0 << "300/1000"
-                                   << "5:33:20";
-    QTest::newRow("negative full health") << battle(2, "cool", "-4", "5", "60") << "Сизый" << 1000 << 300 << "300/1000"
-                                          << "5:33:20";
+    QTest::newRow("full health 0") << battle(2, "cool", "0", "5", "60") << "Сизый" << 0 << 0 << "300/1000";
+    QTest::newRow("negative full health")
+        << battle(2, "cool", "-4", "5", "60") << "Сизый" << 1000 << 300 << "300/1000";
     QTest::newRow("health now not a number")
-        << battle(2, "cool", "10", "", "60") << "Сизый" << 1000 << 300 << "300/1000"
-        << "5:33:20";
+        << battle(2, "cool", "10", "", "60") << "Сизый" << 1000 << 300 << "300/1000";
     // Health comes before time, so 5/10 is already shown when "1:00" is rejected; the field must
     // be plain seconds.
-    QTest::newRow("battle time not a number") << battle(2, "cool", "10", "5", "1:00") << "Сизый" << 10 << 5 << "5/10"
-                                              << "5:33:20";
+    QTest::newRow("battle time not a number")
+        << battle(2, "cool", "10", "5", "1:00") << "Сизый" << 10 << 5 << "5/10";
 }
 
 void TestCurrentBattleGroup::failures()
@@ -273,7 +284,6 @@
     QFETCH(int, maximum);
     QFETCH(int, progress);
     QFETCH(QString, healthText);
-    QFETCH(QString, timeText);
 
     BossFixture f;
     // Gives the panel a complete known state first, so that each later check can tell a kept value
@@ -286,36 +296,56 @@
     QCOMPARE(f.panel().healthGauge().maximum(), maximum);
     QCOMPARE(f.panel().healthGauge().progress(), progress);
     QCOMPARE(f.panel().healthText().text(), healthText);
-    QCOMPARE(f.panel().battleTimeText().text(), timeText);
+    // Each reply fails at its time or before it, so the 20000 s of the first battle always stay.
+    QCOMPARE(f.panel().battleTimeText().text(), "5:33:20");
     // The failed replies carry an empty rating. A count of 1 therefore proves that the list was
     // not touched, since applying the rating would have emptied it.
     QCOMPARE(f.panel().damageList().count(), 1);
 }
 
 // A tick changes the colour on reaching a mark exactly, so 6:00:00 is Green after a tick although
-// showBattle with 21600 gives Lime. Each part starts one second above its mark.
+// showBattle with 21600 gives Lime. Each row starts one second above its mark: shown is the colour
+// that showBattle gives there, planted the one set by hand before the tick, ticked the one after
+// it.
+void TestCurrentBattleGroup::countdownMarks_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("planted");
+    QTest::addColumn<QColor>("ticked");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("21600 green") << "21601" << Lime << Lime << Green << 21600 << "6:00:00";
+    // Planting Lime over the Green on show proves that the tick sets Olive at its mark without
+    // depending on the colour before it.
+    QTest::newRow("14400 olive") << "14401" << Green << Lime << Olive << 14400 << "4:00:00";
+    QTest::newRow("7200 maroon") << "7201" << Olive << Olive << Maroon << 7200 << "2:00:00";
+}
+
 void TestCurrentBattleGroup::countdownMarks()
 {
+    QFETCH(QString, seconds);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, planted);
+    QFETCH(QColor, ticked);
+    QFETCH(int, progress);
+    QFETCH(QString, text);
     BossFixture f;
     CurrentBattleGroup& panel = f.panel();
-    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "21601")));
-    QCOMPARE(panel.timeGauge().foreColour(), Lime);
-    panel.countdownTick();
-    QCOMPARE(panel.battleTimeText().text(), "6:00:00");
-    QCOMPARE(panel.timeGauge().progress(), 21600);
-    QCOMPARE(panel.timeGauge().foreColour(), Green);
-
-    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "14401")));
-    // 14401 s is shown in Green. Setting Lime by hand shows that the tick sets Olive at its mark
-    // without depending on the colour before it.
-    panel.timeGauge().setForeColour(Lime);
-    panel.countdownTick();
-    QCOMPARE(panel.timeGauge().foreColour(), Olive);
-    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "7201")));
-    panel.countdownTick();
-    QCOMPARE(panel.timeGauge().foreColour(), Maroon);
-
-    panel.showBattle(battleViewFromReply(battle(1, "simple", "10", "10", "2")));
+    showTime(panel, seconds);
+    QCOMPARE(panel.timeGauge().foreColour(), shown);
+    panel.timeGauge().setForeColour(planted);
+    panel.countdownTick();
+    QCOMPARE(panel.battleTimeText().text(), text);
+    QCOMPARE(panel.timeGauge().progress(), progress);
+    QCOMPARE(panel.timeGauge().foreColour(), ticked);
+}
+
+void TestCurrentBattleGroup::countdownStopsAtZero()
+{
+    BossFixture f;
+    CurrentBattleGroup& panel = f.panel();
+    showTime(panel, "2");
     panel.countdownTick();
     panel.countdownTick();
     // The third tick comes after 2 has run down to 0 and must leave text and gauge at zero rather
@@ -334,8 +364,7 @@
     // The lambda refers to the local prefix, and the panel asks for it at each double click. The
     // later assignment to prefix therefore takes effect without setting the source again.
     f.panel().setProfileUrlSource([&prefix] { return prefix; });
-    f.panel().showBattle(battleViewFromReply(
-        battle(1, "simple", "10", "10", "10", "<friend><uid>12345</uid><damage>678</damage></friend>")));
+    showRating(f.panel(), "<friend><uid>12345</uid><damage>678</damage></friend>");
     QListWidget& list = f.panel().damageList();
     f.window.resize(800, 600);
     f.window.show();
